The live registry treats a pointer inside a block as an entry of its own: it belongs in the tables even when the block's start is held as a bit in a pool slab. The tests for table size and for concurrent adds and removes only pass block starts, so a mix-up between a start and a pointer inside it could slip through them. Please extend the slab tests to cover inside pointers: what they take in the tables, how they behave at each 8-byte step of small and large blocks, and how they behave while several threads add and remove.

The registry has two places for liveness. A pointer to the start of a pool block is a bit in its slab, and every other pointer, including one that falls inside a pool block, goes into the tables. That second half of the rule decides which path an address takes, so it is the half most easily broken by a wrong division or a wrong mask when an address is turned into a block index.

The check on table size does not reach that decision. With the pool on, it expects `during` to equal `before`, which shows that starts cost the tables nothing. With the pool off, it expects a slot for each live pointer. Neither branch adds anything but block starts, so it never shows that an address inside a pool block does take a slot.

The concurrent case has the same limit. Each thread fills `own` with `pooled[k]` and with `system[k]`, both starts, and the shared blocks are checked only through `stable[k]` and `never[k]`. Suppose the registry rounded an inside pointer down to its block's start. Every one of those checks would still pass, because no thread ever hands over an address that needs rounding.

In the table-size test, I add a pointer 8 bytes into each block once the existing comparison is done, so that comparison keeps its meaning. Each inside pointer must then be seen live together with its start. The tables must hold at least one slot for each inside pointer when the pool is on, and two slots for each block when it is off, because the starts are in the tables as well. I use a lower bound and not an exact size, since the tables probably keep spare room and the way they grow is their own business.

The inside pointers are removed again before the final loop, and after each removal the start must still be live. The final loop then finds the state it finds today. The offset of 8 has to lie inside the smallest block made in that test, which I still have to check against the sizes it asks for.

Next I want a test that walks a block in 8-byte steps. Checking one or two chosen offsets says little about the last step of a block, where an off-by-one in the index would land on the next block. The new test takes sizes from 16 to 2048 bytes. The pool serves blocks up to 512 bytes, so 2048 always comes from the system allocator, and the same expectations run over both paths.

For a size of 24, the steps are 8 and 16, so the count must rise by 2 while the start and a second block of the same size stay absent. Both starts are then added and step 8 is removed. Step 16 must still be live, step 8 must not be, and no step of the second block may be. For 2048 bytes there are 255 steps, which also gives the tables a run of closely spaced addresses to keep apart.

The smallest size, 16, has the single step 8. After that step is removed, the last loop has nothing to visit, and only the second block remains counted, so the expectation of `base + 1` holds there as well. Removing the start before the remaining steps matters for the larger sizes, because it shows that dropping the bit does not take the table entries with it.

For the threads, the simplest extension is to let each thread own the address 16 bytes into each of its pool blocks as well as the start. Today thread 0 begins its list with `pooled[0]` and moves on to its next block. With the new lines it holds `pooled[0]` and then the address 16 bytes further in, and the random choice treats the two as unrelated pointers. As `own` is a plain list of pointers, whatever is checked for its members probably applies to the new ones without further work, though I still have to confirm that the model is sized from the list.

I also check, in every pass over the shared blocks, that the address 16 bytes into each stable block and each never-added block is not live. The stable one is the more interesting of the two: its start has just been found live on the same thread, and the registry remembers the last pointer a thread found. The inside address must not profit from that. As with the other offset, 16 must be smaller than the block size used in this test, which needs checking.

After the threads have joined, the count already has to equal `base` plus the stable blocks. A count alone can hide two errors that cancel out, such as a bit left set while an entry is missing. Asking directly that neither the start nor the inside address of any pooled block is live closes that hole cheaply, and it happens before any block is given back.

I considered a separate concurrent test for inside pointers alone, but it would miss the point, which is that bit updates and table updates for the same block happen side by side. Extending the existing one keeps that mix and drops none of its checks. The extra work roughly doubles the pool share of each thread's list, which should stay cheap. The opening comment and the one above the concurrent test have to mention inside pointers too, as they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The live registry for blocks of the small-block pool, which keep their liveness in their slab,
-// beside blocks of the system allocator, which keep it in the tables. Under AddressSanitizer the
-// pool is off and every block here is a system one: the same rules then hold on the table path.
+// beside blocks of the system allocator, which keep it in the tables, and for pointers inside a
+// block of either kind, which the tables keep too. Under AddressSanitizer the pool is off and
+// every block here is a system one: the same rules then hold on the table path.
 #include <gtest/gtest.h>
 #include <qib/qib.h>
 
@@ -71,6 +72,22 @@
         EXPECT_EQ(during, before);
     else
         EXPECT_GE(during, static_cast<std::size_t>(qib::live_count()) * sizeof(void *)); // a slot each
+
+    // A pointer inside a block takes a slot whichever kind the block is; with the pool off the
+    // block's start has one as well.
+    for (void *p : blocks)
+        qib::live_add(at(p, 8));
+    for (void *p : blocks) {
+        EXPECT_TRUE(qib::live_contains(at(p, 8)));
+        EXPECT_TRUE(qib::live_contains(p));
+    }
+    const std::size_t slots = qib::pool_enabled() ? kBlocks : 2 * kBlocks;
+    EXPECT_GE(qib::live_table_bytes(), slots * sizeof(void *));
+    for (void *p : blocks) {
+        qib::live_remove(at(p, 8));
+        EXPECT_FALSE(qib::live_contains(at(p, 8)));
+        EXPECT_TRUE(qib::live_contains(p)); // the start stays
+    }
     for (std::size_t k = 0; k < kBlocks; ++k) {
         qib::live_remove(blocks[k]);
         EXPECT_FALSE(qib::live_contains(blocks[k]));
@@ -121,9 +138,54 @@
     EXPECT_EQ(qib::live_count(), base);
 }
 
+// Each 8-byte step inside a block is a pointer of its own, up to the block's last one: adding or
+// removing it leaves the start, the other steps and a second block of the same size alone.
+TEST(live_slab, pointers_inside_a_block_stand_apart_at_every_step)
+{
+    const long base = qib::live_count();
+    for (std::size_t size : {16u, 24u, 64u, 200u, 512u, 2048u}) {
+        SCOPED_TRACE(size);
+        void *p = qib::pool_new(size);
+        void *second = qib::pool_new(size);
+        ASSERT_TRUE(p && second);
+
+        for (std::size_t offset = 8; offset < size; offset += 8)
+            qib::live_add(at(p, offset));
+        EXPECT_EQ(qib::live_count(), base + static_cast<long>(size / 8) - 1);
+        EXPECT_FALSE(qib::live_contains(p));
+        EXPECT_FALSE(qib::live_contains(second));
+
+        // With both starts live, every other step goes.
+        qib::live_add(p);
+        qib::live_add(second);
+        for (std::size_t offset = 8; offset < size; offset += 16)
+            qib::live_remove(at(p, offset));
+        for (std::size_t offset = 8; offset < size; offset += 8) {
+            EXPECT_EQ(qib::live_contains(at(p, offset)), offset % 16 == 0) << offset;
+            EXPECT_FALSE(qib::live_contains(at(second, offset))) << offset;
+        }
+        EXPECT_TRUE(qib::live_contains(p));
+
+        // The start goes before the steps that are left.
+        qib::live_remove(p);
+        EXPECT_FALSE(qib::live_contains(p));
+        for (std::size_t offset = 16; offset < size; offset += 16) {
+            EXPECT_TRUE(qib::live_contains(at(p, offset))) << offset;
+            qib::live_remove(at(p, offset));
+        }
+        EXPECT_TRUE(qib::live_contains(second));
+        EXPECT_EQ(qib::live_count(), base + 1);
+        qib::live_remove(second);
+        qib::pool_delete(p, size);
+        qib::pool_delete(second, size);
+    }
+    EXPECT_EQ(qib::live_count(), base);
+}
+
 // Threads add and remove blocks cut one after another from the same slabs, so that their bits
-// share words, beside system blocks: each thread's blocks follow exactly what it did, blocks that
-// stay live are always seen and blocks never added never are.
+// share words, beside system blocks and pointers inside the pool blocks: each thread's pointers
+// follow exactly what it did, blocks that stay live are always seen, and blocks and inside
+// pointers never added never are.
 TEST(live_slab, concurrent_adds_and_removes_share_slab_words)
 {
     const long base = qib::live_count();
@@ -152,8 +214,10 @@
             std::mt19937 rng(static_cast<unsigned>(t) + 7);
             // Thread t owns every kThreads-th block, so neighbours in a slab belong to others.
             std::vector<const void *> own;
-            for (std::size_t k = static_cast<std::size_t>(t); k < pooled.size(); k += kThreads)
+            for (std::size_t k = static_cast<std::size_t>(t); k < pooled.size(); k += kThreads) {
                 own.push_back(pooled[k]);
+                own.push_back(at(pooled[k], 16)); // in the tables, apart from the start
+            }
             for (std::size_t k = static_cast<std::size_t>(t) * 8; k < static_cast<std::size_t>(t) * 8 + 8;
                  ++k)
                 own.push_back(system[k]);
@@ -172,7 +236,9 @@
                     check(qib::live_contains(own[k]) == model[k]);
                 for (std::size_t k = 0; k < stable.size(); ++k) {
                     check(qib::live_contains(stable[k]));
+                    check(!qib::live_contains(at(stable[k], 16))); // only its start was added
                     check(!qib::live_contains(never[k]));
+                    check(!qib::live_contains(at(never[k], 16)));
                 }
             }
             for (const void *p : own)
@@ -182,6 +248,10 @@
         th.join();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(qib::live_count(), base + static_cast<long>(stable.size()));
+    for (void *p : pooled) {
+        EXPECT_FALSE(qib::live_contains(p));
+        EXPECT_FALSE(qib::live_contains(at(p, 16)));
+    }
     for (void *p : stable)
         qib::live_remove(p);
     EXPECT_EQ(qib::live_count(), base);
